Several scroll bar tests can pass while the bar on screen is wrong. The check on the bar's eleventh column accepts a pixel that was never drawn, the height test trusts the computed height without looking at the picture, and the drag test looks at only one row inside the bar. A bar that is too narrow, too short or has holes could go unnoticed. These tests should fail when pixels of the bar are missing at the places they examine, or when the bar spills past its edges at its fixed position. The program's behaviour stays as it is.

The clearest fault is in the test that claims the bar shows eleven columns. It clears the draw area to 0, draws the bar at column 100, and then expects `display().back(110, 60 + k) & 0xFF` to be 0 for the column it calls "a shown column". That mask keeps only the blue channel, so the expectation says "not blue". A pixel left at the clear colour is also not blue, so the check cannot tell a drawn column from a missing one.

As an example, suppose `draw_a_bar` drew only six columns. Pixel (110, 60) would stay 0, `0 & 0xFF` is 0, and column 111 would be 0 as expected, so the present lines pass. With the new lines, column 110 must equal the colour at column 100 in the same row, and that colour must not be 0. The comparison then fails at columns 106 to 110, in each of the 112 rows. I keep the blue mask as well, because it still says something useful about which part of the picture is visible.

Comparing with the first column is sound because the fixture's bar picture gives the eleven visible columns of a row the same word, which varies only with the row. It always has some green in it, so none of those rows is black and 0 reliably means undrawn. I prefer this to writing expected colours into the test, since those would depend on `alp_val` and on the vertex colour, which are not what this test is about.

The repeat check has a related hole. For `k` below 16, `k % 16` is `k`, so the first sixteen rows are compared with themselves. Only rows 60 and 61 are required to differ. If rows 62 to 75 were missing, and the same rows of each repeat with them, the test would still pass. Requiring the first column to be nonzero for every `k` closes that. The rows just above and below the bar, 59 and 172, are checked only at column 100, so I extend both to columns 99 to 111, and I also expect column 99 to stay empty beside the bar.

The height test reads `size_of_bar` and nothing else. For one strip it expects 368, and a bar whose global says 368 but which covers only 16 rows on screen passes today. I want the drawn rows counted as well. A small helper in the `Bar` fixture counts from a given row down to the first black pixel, so that broken bar would give 16 against 368. The helper stops at 480, the height of the draw area, so a bar that ran to the bottom could not send it past the last row.

For that count to mean anything, each case needs its own clear. The table goes mostly from tall bars to short ones, so without it the 368 rows of the first case would still be there when the 176-pixel bar is measured. The scissor also has to be the whole draw area, as the repeat test already sets it. The tallest bar starts at row 50 and ends before row 418, so all heights in the table fit. I measure column 629 and column 639, the bar's first and eleventh.

The drag test checks the first visible row, then the row above and the row below where those exist. A bar of which only the first row was drawn would satisfy all three. Walking every row from `std::max(c.bar_top, 50)` to `c.bar_top + 48` includes the existing first-row check and covers the rest. With the top at 42 the walk covers rows 50 to 89, and with the top at 372 it ends at row 419, the last row of the band, so neither limit needs a special case.

The two conditional checks around the bar stay as they are, since they catch a bar that is too long or too high. Nothing in the program changes, and the expected heights, positions and text values remain the same. Failure messages should name the column or the row, because a loop without them would make it hard to see which part of the bar is missing.

@@ -7,7 +7,16 @@
 namespace zorna::test {
 namespace {
 
-class Bar : public ViewTest {};
+class Bar : public ViewTest {
+ protected:
+  // The rows drawn in a column of the back buffer, from row `top` down to the first black one. The
+  // bar picture has no black pixel, so after a clear to 0 this is the height the bar really has.
+  int rows_drawn(int column, int top) {
+    int rows = 0;
+    while (top + rows < 480 && display().back(column, top + rows) != 0) ++rows;
+    return rows;
+  }
+};
 
 TEST_F(Bar, HeightFollowsTheArticlesLength) {
   // Neighbouring counts such as 11 and 12 stand on either side of a step in height. Each height is
@@ -16,11 +25,17 @@
     int strips, height;
   } cases[] = {{1, 368}, {2, 368}, {3, 176}, {4, 176}, {5, 112}, {6, 80},  {7, 64},
                {8, 64},  {9, 48},  {11, 48}, {12, 32}, {17, 32}, {18, 16}, {250, 16}};
+  W3D_SetScissor(context, &SwiDisp);
   for (const auto& c : cases) {
+    // Without this the taller bar of a case before would still stand below this one.
+    W3D_ClearDrawRegion(context, 0);
     // draw_a_bar works out size_of_bar from this count, so no article has to be opened.
     cnt_save = c.strips;
     draw_a_bar(context, 629, 50, alp_val);
     EXPECT_EQ(size_of_bar, c.height) << c.strips << " strips";
+    // The bar on screen has that height too, in its first and its last column.
+    EXPECT_EQ(rows_drawn(629, 50), c.height) << c.strips << " strips, first column";
+    EXPECT_EQ(rows_drawn(639, 50), c.height) << c.strips << " strips, last column";
   }
   cnt_save = 0;
 }
@@ -36,13 +51,23 @@
   EXPECT_NE(display().back(100, 60), display().back(100, 61));
   for (int k = 0; k < 112; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(display().back(100, 60 + k), display().back(100, 60 + k % 16));
+    const uint32_t first = display().back(100, 60 + k);
+    EXPECT_NE(first, 0u) << "an undrawn row";
+    EXPECT_EQ(first, display().back(100, 60 + k % 16));
+    // An undrawn pixel is not blue either, so each shown column is also held to the first one: the
+    // picture's shown columns are alike within a row.
     EXPECT_EQ(display().back(110, 60 + k) & 0xFF, 0u) << "a shown column";
+    for (int column = 1; column < 11; ++column) {
+      EXPECT_EQ(display().back(100 + column, 60 + k), first) << "shown column " << column;
+    }
+    EXPECT_EQ(display().back(99, 60 + k), 0u) << "left of the bar";
     EXPECT_EQ(display().back(111, 60 + k), 0u) << "column 11";
   }
-  EXPECT_EQ(display().back(100, 59), 0u);
-  // The first row below the bar: 60 + 112 = 172.
-  EXPECT_EQ(display().back(100, 172), 0u);
+  for (int column = 99; column <= 111; ++column) {
+    EXPECT_EQ(display().back(column, 59), 0u) << "above the bar, column " << column;
+    // The first row below the bar: 60 + 112 = 172.
+    EXPECT_EQ(display().back(column, 172), 0u) << "below the bar, column " << column;
+  }
 }
 
 TEST_F(Bar, AMissingBarFileFailsWithItsLine) {
@@ -88,8 +113,11 @@
     EXPECT_EQ(y, c.y);
     // During a drag y_of_bar includes the grab distance, so it is not the bar's top.
     EXPECT_EQ(y_of_bar, c.bar_top + c.grab);
-    // The bar stands at its top, clipped to the text band.
-    EXPECT_NE(display().shown(629, std::max(c.bar_top, 50)), 0u);
+    // The bar stands at its top, clipped to the text band, and is drawn in every row down to its
+    // end; the lowest bar ends with the band's last row, 419.
+    for (int row = std::max(c.bar_top, 50); row < c.bar_top + 48; ++row) {
+      EXPECT_NE(display().shown(629, row), 0u) << "row " << row;
+    }
     // With its top at 50 or above, the bar fills the band's first row and leaves no empty row over
     // it to check.
     if (c.bar_top > 50) {
